Under rule sets with shieldwalls, `RuleBoard::Captures` answers true for any move that lands beside an enemy on the edge, even when no shieldwall is taken. The strong search therefore treats quiet edge moves as captures. For such moves, `Captures` should say whether a shieldwall really falls, judged on the position the move would leave, without making the move. Other kinds of capture should be answered as today.

The shieldwall part of `Captures` is only a guess today. If the rule set plays shieldwalls and the target square is on the edge, or `shieldwall_flank_only` is off, it tries the four neighbours of `m.to` and returns true at the first enemy standing on an edge square. It checks neither the length of the row, nor the pieces in front of it, nor the far end, and its own comment admits that the answer can be true without a capture. The search asks `Captures` about its moves, so a false answer there makes a quiet move look like a tactical one.

The exact conditions already exist in `Take_shieldwalls`, which takes any board that answers `enemy`, `mover`, `closing_corner` and `take`. I want to reuse it rather than write a second, lighter test in `Captures`, because two versions of the rule could drift apart. Making the move and taking it back would also give the answer, but `Captures` is const and is meant to predict. So I add a small adapter, `AfterMove`, which presents the board as the move would leave it: `m.from` reads as empty, `m.to` reads as the moving piece, and `take` only records that a piece other than the king would go. It needs nothing beyond the public accessors of `RuleBoard`.

The neighbour loop stays as a cheap filter. A wall taken by a flank move has an enemy on the edge beside that flank, and one taken by a front move has the enemy directly behind the front square, so the filter misses no wall. Only when it finds such an enemy do I walk the edges, and one walk covers all four, so its result can be returned at once. Custodian captures and the king's free square are answered before this point. The wall test therefore runs only when those have found nothing, and no enemy is already gone from the row it reads.

Take an 11 x 11 board where only flank moves take a wall, with a black piece moving to (0, 3), a lone white piece at (0, 4) and (0, 5) a plain empty square. Today the result is true. With the new code the row has length 1, `Take_shieldwalls` requires at least 2, and the result is false. With white on (0, 4) and (0, 5), and black on (1, 4), (1, 5) and (0, 6), the same move gives true both before and after.

The vacated square matters when front moves count. If white stands on (0, 5) and (0, 6) and a black piece slides from (1, 6) to (1, 5), it leaves the front of (0, 6) open, so the answer must be false even if both flanks are closed. A king who may not capture must not close a wall either, which is why `mover` asks `Armed`. A corner closes a row only under `Shieldwall::kStrong` and only if it is empty after the move. A test should pin these cases and, over every generated move in some shieldwall positions, compare `Captures` with what `Make` then takes. Search choices under these rule sets may shift slightly, since fewer moves count as captures.

@@ -44,6 +44,29 @@
     }
     return false;
 }
+
+// The board as the move `m` of `side`, not yet made, would leave it, for Take_shieldwalls
+// (shieldwall.h): nothing is taken off, `takes` only tells whether a piece would be.
+struct AfterMove {
+    const RuleBoard& b;
+    RuleMove m;
+    int side;
+    bool takes = false;
+    int cell(int r, int c) const {
+        const int q = pad_of(r, c);
+        return q == m.from ? kEmpty : b.Cell(q == m.to ? m.from : q);
+    }
+    bool enemy(int r, int c) const { return side_of(cell(r, c)) == -side; }
+    bool mover(int r, int c) const {
+        return side_of(cell(r, c)) == side && b.Armed(cell(r, c));
+    }
+    bool closing_corner(int r, int c) const {
+        return b.Rules().shieldwall == Shieldwall::kStrong && b.Corner(pad_of(r, c)) &&
+               cell(r, c) == kEmpty;
+    }
+    // Shieldwalls never take the king.
+    void take(int r, int c) { takes = takes || cell(r, c) != kKing; }
+};
 
 }  // namespace
 
@@ -401,16 +424,17 @@
     if (side == kBlack && king_free == m.to) {
         return true;
     }
-    // This answer can be true without a capture. Any enemy on the edge beside the target square
-    // makes it true, and the search learns the result by making the move.
     if (rules_.shieldwall != Shieldwall::kNone && (edge_[m.to] || !rules_.shieldwall_flank_only)) {
-        // A possible shieldwall: an enemy on the edge beside the square moved to (the move
-        // closes a flank, or a front where any move closing the row takes it); the search makes
-        // the move to know.
+        // A shieldwall needs an enemy on the edge beside the square moved to (the move closes a
+        // flank, or a front where any move closing the row takes it). Only where there is one
+        // are the edges walked, on the board as the move would leave it.
         for (const int step : kSteps4) {
             const int at = m.to + step;
             if (edge_[at] && cell_[at] != kEmpty && side_of(cell_[at]) != side) {
-                return true;
+                AfterMove after{*this, m, side};
+                Take_shieldwalls(n_, rules_.shieldwall_flank_only, row_of(m.to), col_of(m.to),
+                                 after);
+                return after.takes;
             }
         }
     }
